Two failures are handled badly when bindings are attached and queried. If attaching runs out of memory part way, the action sets stay marked as attached and the session may look attached without its bindings, so the application cannot try again. If the instance's path table is full, the calls that report the current interaction profile and an action's bound sources can hand out XR_NULL_PATH with success. A failed attach should leave the session and its sets as they were, and a full table should yield XR_ERROR_PATH_COUNT_EXCEEDED. Suggesting and naming a source should share one rule for acceptable paths. Other results stay the same.

The weak point in attaching is the order of the steps. Once the handles are resolved, the present code marks every set as attached, then assigns them to `owner.input.attached`, and only then calls `owner.input.Bind`. The first step cannot fail, but the other two can: the assignment allocates, and `Bind` fills containers of bindings, so it almost certainly allocates too. The steps that cannot be taken back therefore come before the steps that may throw.

An exception does not end the process here. The wrapper around each entry point turns `std::bad_alloc` into XR_ERROR_OUT_OF_MEMORY, so the application gets an error code and carries on. It has every reason to believe that nothing happened and to call again. That belief is wrong today, because nothing undoes the flags or the assigned list.

Take an attach with two sets, A and B, where `Bind` throws `std::bad_alloc`. Under the present lines, A and B have `attached` equal to true, `owner.input.attached` holds two elements, and the bindings are missing or incomplete. A second attach is then probably refused with XR_ERROR_ACTIONSETS_ALREADY_ATTACHED, since a session attaches only once. A new suggestion for an action of A is refused with the same code, because the suggestion loop tests `action->Set().attached`. With the new lines, both flags are still false and the session's input is what it was before, so the application can try both calls again.

The remedy is to do the fallible work on a copy. I copy `owner.input`, assign the sets to the copy, bind the copy from the instance's suggestions, and move it into place. The flags are set last. `Input` is a plain aggregate of standard containers with default allocators and an array of pointers, so moving it into place should not allocate, and writing a bool cannot throw. A failure at any earlier point discards only the local copy.

I considered keeping the order and undoing the work in a catch block. That would have to restore the flags, the attached list and whatever `Bind` had written so far, and it would have to know which sets were already attached to another session before this call. Clearing the flag of such a set would be a new mistake. The copy avoids that bookkeeping. It costs one copy of an input that is probably almost empty at that point, because a session attaches once and has had nothing to bind before.

The moment at which suggestions are read does not move. `Bind` still takes `owner.instance->suggestions` as they stand during the call, and everything runs under the runtime's mutex, so no other entry point can observe the state between the move and the flags. The description at the top of the code says that attaching marks the sets first, which would become false, so it has to be reworded.

The second problem concerns paths that are reported back. `Intern` returns XR_NULL_PATH when the instance's path table is full. Neither `GetCurrentInteractionProfile` nor `EnumerateBoundSourcesForAction` looks at that value. The first writes it into `interactionProfile`, where the comment beside it says that XR_NULL_PATH means no profile was chosen. The second pushes it into the list of sources, where it means nothing at all.

The source list is the case that can realistically happen. An application may suggest `/user/hand/left/input/trigger`, and the runtime picks the component, so the bound source may read `/user/hand/left/input/trigger/value`, a text the application never turned into a path. With a full table, the present lines put the value 0 into the list and report success. The new lines refuse the call with XR_ERROR_PATH_COUNT_EXCEEDED. Because the texts are interned before `WriteList` runs, the refusal already comes when the caller asks for the count alone, which is better than promising a count that can't be delivered.

For the current profile the risk is smaller. A profile in force probably comes from a suggestion, and the application needed a path with the same text to make that suggestion, so the text should be in the table already. I still send it through the same check, because XR_NULL_PATH has a legitimate meaning in that field and a failure must not be confused with it. Where `current` is null, nothing is interned and XR_NULL_PATH is reported with success as before.

An alternative would be to intern every possible source path while suggestions are stored, so that a query could never run out. That would use up table space for sources nobody asks about, and it would turn a rare query failure into a failure of suggesting. A refusal at the point where the path is needed is more precise. XR_ERROR_PATH_COUNT_EXCEEDED is OpenXR's own code for this condition, so no new meaning has to be invented.

While these calls are being reworked, the rule for acceptable source paths should stop being written twice. Suggesting and `GetInputSourceLocalizedName` both split a path, test the optional, call `Offers` with the instance's API version and refuse with XR_ERROR_PATH_UNSUPPORTED. If only one of them were changed later, the runtime could accept a binding whose source it then refuses to name. I move the split and the source check into small local helpers that both use. The split also serves `GetCurrentInteractionProfile`, and the attachment check gets a helper as well, since two queries share it.

The order of the checks matters more than the shape of the helpers, because it decides which code an application gets when several things are wrong. For one suggested entry it stays action handle, owning instance, attached set, path value, then source. In `GetCurrentInteractionProfile` the path is judged before attachment: before any attach, `/user/hand/left/input` gives XR_ERROR_PATH_UNSUPPORTED and `/user/hand/left` gives XR_ERROR_ACTIONSET_NOT_ATTACHED, both now and afterwards. In `GetInputSourceLocalizedName` attachment is judged before the path, so I keep the attachment helper separate from the split instead of folding the two into one.

Checking a single suggested entry becomes a function that returns the finished `SuggestedBinding`. The loop then only collects results, and the list is still stored after the last entry has passed. A bad third entry out of five therefore still leaves the earlier list for that profile in place. Duplicate entries are also still kept in the given order, as the comment there says.

A test for attaching should make an allocation inside binding fail, then check that the call returns XR_ERROR_OUT_OF_MEMORY, that a suggestion for an action of the same set is still accepted, and that a second attach succeeds and binds. A test for the table should suggest a path without its component, fill the table with `xrStringToPath`, and expect XR_ERROR_PATH_COUNT_EXCEEDED from the source query both with capacity 0 and with a real buffer. It is also worth pinning down the check order in the two profile queries, since that is what a later rearrangement would break most easily.

@@ -1,14 +1,17 @@
 /*
  * Carries bindings from suggestion to use. Suggestions are checked and stored on the instance per
- * profile, and a new suggestion replaces the whole earlier list for that profile. Attaching marks
- * the sets as attached, stores them on the session's input and binds from the instance's
- * suggestions as they stand at that moment. The query calls read what that binding chose; they
+ * profile, and a new suggestion replaces the whole earlier list for that profile. Attaching binds
+ * a copy of the session's input from the instance's suggestions as they stand at that moment; the
+ * copy replaces the input, and the sets are marked as attached, only once nothing can fail any
+ * more. The query calls read what that binding chose; they
  * refuse with XR_ERROR_ACTIONSET_NOT_ATTACHED until a session has attached. Once a set is
  * attached, any suggestion that names one of its actions is refused.
  */
 #include "simulator/bindings.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,48 @@
 #include "simulator/session.h"
 
 namespace simulator {
+
+namespace {
+
+// The known top-level path that `path` starts with, and the rest. Throws XR_ERROR_PATH_UNSUPPORTED
+// where there is none.
+SplitPath CheckedSplit(std::string_view path) {
+    const auto split = SplitTopLevel(path);
+    if (!split) Refuse(XR_ERROR_PATH_UNSUPPORTED);
+    return *split;
+}
+
+// Throws XR_ERROR_PATH_UNSUPPORTED unless there is a profile and it offers the source at the
+// instance's API version.
+void RequireSource(const Instance& instance, const Profile* profile, const SplitPath& split) {
+    if (!profile || !Offers(*profile, instance.api_version, split.top, split.rest)) Refuse(XR_ERROR_PATH_UNSUPPORTED);
+}
+
+void RequireAttached(const Session& session) {
+    if (session.input.attached.empty()) Refuse(XR_ERROR_ACTIONSET_NOT_ATTACHED);
+}
+
+// Throws XR_ERROR_PATH_COUNT_EXCEEDED when the instance's path table is full, so that no caller
+// takes the XR_NULL_PATH of a full table for an answer.
+XrPath CheckedIntern(Instance& instance, std::string_view text) {
+    const XrPath path = instance.paths.Intern(text);
+    if (path == XR_NULL_PATH) Refuse(XR_ERROR_PATH_COUNT_EXCEEDED);
+    return path;
+}
+
+// One entry of a suggestion, once it has passed every check.
+SuggestedBinding CheckedBinding(const Runtime& runtime, const Instance& instance, const Profile& profile,
+                                const XrActionSuggestedBinding& suggested) {
+    const auto action = runtime.Get(suggested.action);
+    Require(action->Set().instance == &instance);
+    // An action whose set is attached can no longer be suggested for, in any profile.
+    if (action->Set().attached) Refuse(XR_ERROR_ACTIONSETS_ALREADY_ATTACHED);
+    const std::string& path = instance.PathText(suggested.binding);
+    RequireSource(instance, &profile, CheckedSplit(path));
+    return {action, path};
+}
+
+}  // namespace
 
 const Profile& CheckedProfile(const Instance& instance, XrPath path) {
     const Profile* profile = FindProfile(instance.PathText(path));
@@ -38,18 +83,8 @@
         // leaves the earlier suggestions for this profile untouched.
         std::vector<SuggestedBinding> bindings;
         for (std::uint32_t i = 0; i < suggested->countSuggestedBindings; ++i) {
-            const auto action = runtime.Get(suggested->suggestedBindings[i].action);
-            Require(action->Set().instance == &owner);
-            // An action whose set is attached can no longer be suggested for, in any profile.
-            if (action->Set().attached) Refuse(XR_ERROR_ACTIONSETS_ALREADY_ATTACHED);
-            const std::string& path = owner.PathText(suggested->suggestedBindings[i].binding);
-            const auto split = SplitTopLevel(path);
-            // The binding path must start with a known top-level path, and the rest must be a
-            // component the profile offers at the instance's API version.
-            if (!split || !Offers(profile, owner.api_version, split->top, split->rest))
-                Refuse(XR_ERROR_PATH_UNSUPPORTED);
             // Duplicate entries are not merged here; each one is kept in the given order.
-            bindings.push_back({action, path});
+            bindings.push_back(CheckedBinding(runtime, owner, profile, suggested->suggestedBindings[i]));
         }
         // Keyed by the profile's address, so a later call for the same profile replaces this list
         // as a whole.
@@ -72,11 +107,15 @@
             sets.push_back(runtime.Get(info->actionSets[i]));
             Require(sets.back()->instance == owner.instance.get());
         }
-        for (const auto& set : sets) set->attached = true;
-        owner.input.attached.assign(sets.begin(), sets.end());
+        // What may still fail happens to a copy, so a failure leaves the session free to attach
+        // again and its sets open for suggestions.
+        Input input = owner.input;
+        input.attached.assign(sets.begin(), sets.end());
         // Binding reads the suggestions at this call; changes made to them later do not reach this
         // session.
-        owner.input.Bind(owner.instance->suggestions);
+        input.Bind(owner.instance->suggestions);
+        owner.input = std::move(input);
+        for (const auto& set : sets) set->attached = true;
         return XR_SUCCESS;
     });
 }
@@ -85,14 +124,14 @@
     return Guarded([&](Runtime& runtime) {
         const auto owner = runtime.Get(session);
         RequireType(profile, XR_TYPE_INTERACTION_PROFILE_STATE);
-        const auto split = SplitTopLevel(owner->instance->PathText(top_level_path));
+        const SplitPath split = CheckedSplit(owner->instance->PathText(top_level_path));
         // Only a bare top-level path is accepted here; the path check comes before the attachment
         // check.
-        if (!split || !split->rest.empty()) Refuse(XR_ERROR_PATH_UNSUPPORTED);
-        if (owner->input.attached.empty()) Refuse(XR_ERROR_ACTIONSET_NOT_ATTACHED);
-        const Profile* current = owner->input.profiles[static_cast<std::size_t>(split->top)];
+        if (!split.rest.empty()) Refuse(XR_ERROR_PATH_UNSUPPORTED);
+        RequireAttached(*owner);
+        const Profile* current = owner->input.profiles[static_cast<std::size_t>(split.top)];
         // A top-level path for which binding chose no profile reports XR_NULL_PATH, with success.
-        profile->interactionProfile = current ? owner->instance->paths.Intern(current->path) : XR_NULL_PATH;
+        profile->interactionProfile = current ? CheckedIntern(*owner->instance, current->path) : XR_NULL_PATH;
         return XR_SUCCESS;
     });
 }
@@ -108,7 +147,7 @@
         // Each bound source's text is interned into the instance's paths, so the caller receives
         // XrPath values.
         for (const std::string& source : owner->input.BoundSources(*action)) {
-            bound.push_back(owner->instance->paths.Intern(source));
+            bound.push_back(CheckedIntern(*owner->instance, source));
         }
         return WriteList(bound, capacity, count, sources);
     });
@@ -125,15 +164,13 @@
         // whichComponents must name at least one of the three known bits and no other; for example
         // USER_PATH_BIT with COMPONENT_BIT passes, while 0 is refused.
         Require(info->whichComponents != 0 && (info->whichComponents & ~kKnown) == 0);
-        if (owner->input.attached.empty()) Refuse(XR_ERROR_ACTIONSET_NOT_ATTACHED);
-        const auto split = SplitTopLevel(owner->instance->PathText(info->sourcePath));
+        RequireAttached(*owner);
+        const SplitPath split = CheckedSplit(owner->instance->PathText(info->sourcePath));
         // The profile is the one that binding chose for that top-level path; a path with none is
         // unsupported.
-        const Profile* profile = split ? owner->input.profiles[static_cast<std::size_t>(split->top)] : nullptr;
-        if (!profile || !Offers(*profile, owner->instance->api_version, split->top, split->rest)) {
-            Refuse(XR_ERROR_PATH_UNSUPPORTED);
-        }
-        const std::string name = LocalizedName(*profile, split->top, split->rest, info->whichComponents);
+        const Profile* profile = owner->input.profiles[static_cast<std::size_t>(split.top)];
+        RequireSource(*owner->instance, profile, split);
+        const std::string name = LocalizedName(*profile, split.top, split.rest, info->whichComponents);
         return WriteText(name, capacity, count, buffer);
     });
 }
